When the UDP proxy is enabled and its socket cannot be opened or its receiver does not start, updateUDPProxy() still marks the proxy active. The status then tells the ground station that the relay runs, although nothing can pass through it. An enabled proxy that does not come up should count as inactive, be reported as inactive together with the addresses that were asked for, and leave an error in the log. A later request to change the client port should still ask for an enabled proxy, so the operator can recover from the failure.

updateUDPProxy() calls m_udp_proxy.init() and m_udp_proxy.start() and ignores both results. Both return a bool, and init() is documented to return false when it cannot open a socket towards the given host and port. After the two calls the function sets m_udp_proxy_started to true, and at the end it sets m_udp_proxy_active to the value of enable. The active flag therefore says what was asked for, not what happened.

That matters because the flag has several readers. sendUdpProxyStatus() passes it to the facade as the active state, and forwardToUdpProxy() tests it under the lock before sending. The event handler for autopilot messages asks isUdpProxyMavlinkAvailable() before it forwards anything, and that function probably tests the same flag. After a failed set-up all of them treat a dead relay as a working one, and the operator gets no hint of why the ground station stays silent.

Take updateUDPProxy(true, "bad relay", 14550, ip2, port2) and assume that init() returns false for that text. Under the present lines start() is called anyway, m_udp_proxy_started and m_udp_proxy_active both end up true, and the status reports an active relay with ip2 and port2. With the new behaviour start() is not called, m_udp_proxy_active stays false, and the status reports an inactive relay with the same ip2 and port2. The log holds the line "UDP proxy to bad relay:14550 not running: socket not opened".

I put the two steps into a small file-local function, bringUpRelay(), because the order of the steps and the clean-up belong together. It sets the callback, opens the socket, starts the receiver only when the socket is open, and stops the relay again if either step fails. It returns null on success and otherwise a short text that names the failed step. An enum with a separate text function would carry the same information with more code, and the log line is the only place that needs to tell the two failures apart.

Calling stop() after a failed init() is safe on the evidence of the present code. Disabling the proxy already calls m_udp_proxy.stop() without checking whether the relay was ever started, so a stop without a start is an accepted use. It also means that the next set-up does not depend on what init() leaves behind when it fails halfway.

The parser reset stays in updateUDPProxy(), because it needs the parser mutex and two private members. It still happens before the relay comes up, so bytes that arrive right after start() meet a clean parser. The callback moves into the helper, where it is set ahead of init() and start(), and I split the comment about the required order so that each half stands next to the code it describes.

The less obvious part is requestChangeUDPProxyClientPort(). Today it starts from m_udp_proxy_active and lets the "udp_proxy_enabled" configuration flag override that value. If I only corrected the active flag, a failed relay would make this function ask for a disabled proxy whenever the configuration does not say otherwise. Changing the port is a natural thing to try after a failure, so that would turn a recoverable failure into a switched-off relay.

So there are two facts to keep apart: whether a relay is wanted, and whether one runs. The class already has a member for the first one in practice. m_udp_proxy_started is set to true on every enable today, even when init() fails, and to false on every disable. I keep exactly that value, write it as a single assignment from enable after the branch, and state in a comment that it records the wish. That avoids a new member, and any other code that reads m_udp_proxy_started still finds the same value after a set-up.

The port change request then takes its default from m_udp_proxy_started, read under m_udp_proxy_mutex together with the addresses. I also require that m_udp_proxy_closed is not set, since a proxy that is shutting down does not start again and should not be requested on the strength of an old wish. The configuration flag is still applied afterwards and outside the lock, as it is now, because configurationFlag() probably takes the configuration mutex and I do not want to nest the two. Continuing the example, a request for port 14560 after the failed set-up asks for an enabled relay with ip1 "bad relay" and 14560 as the second port, unless the configuration overrides the flag.

sendUdpProxyStatus() needs a correction for the same reason. It copies ip2 and port2 under the lock but reads the active and paused flags after releasing it. If another thread enters updateUDPProxy() in between, the flag may already be cleared for the replacement while the copied addresses are still those of a relay that worked. So far that is only a brief inaccuracy, but once inactive also means "failed to come up", such a report would be misleading. Reading both flags inside the same locked block keeps the active flag with the addresses it belongs to.

I considered going back to the previous relay when the new one fails. The old addresses are still in the members at that moment, so it would be possible. However, a new set-up probably means that the other side has already given up the old relay, and the status would then claim an active link that leads nowhere, which is the very fault I want to remove. Retrying inside updateUDPProxy() is no better, because it would hold m_udp_proxy_mutex and block the calling thread. An honest inactive state with the requested addresses leaves the decision to the operator.

For that reason the addresses are stored on failure too, and the pause is lifted as before. The status after a failure names the second address pair of the request that failed, and the port change request reuses its first address and port. The successful path keeps its visible results: the same socket arguments, the same stored values, and the active flag set last.

forwardToUdpProxy() needs no new logic. It already tests the active flag while holding the lock, and a failed replacement now leaves that flag cleared, so a message that passed the caller's check just before the failure is dropped there. Its comment gives only switching off as a reason for the test, so I add the second reason. The summary at the top of the file also gets a sentence about the difference between an active relay and a wanted one.

A test should enable the proxy with a first address that init() rejects, then check that isUdpProxyMavlinkAvailable() returns false and that the status carries a false active flag with the requested second address. It should then request a port change without the configuration flag set and expect the request to be for an enabled relay. A following set-up with a usable address should make the proxy available, which shows that the failed attempt leaves nothing in the way. Disabling afterwards should report inactive, and a port change after that should no longer ask for an enabled relay by itself.

@@ -3,7 +3,9 @@
  * relay are assembled into frames and passed to the flight controller, and their arrival time
  * decides whether more than heartbeats flows the other way. One mutex guards the socket and its
  * addresses, another the parser state and signing check; where both are needed, the socket mutex
- * is taken first. The active and paused flags gate the traffic without either lock.
+ * is taken first. The active and paused flags gate the traffic without either lock. A relay that
+ * was asked for but did not come up is inactive; m_udp_proxy_started still records that it is
+ * wanted.
  */
 #include "fcb_main.h"
 #include "fcb_main_shared.h"
@@ -33,6 +35,29 @@
 namespace kovra::fcb {
 
 using namespace detail;
+
+namespace {
+
+// Opens the relay's socket towards ip:port, on any interface and a local port the system picks,
+// and starts its receiver. Null when the relay runs, else the step that failed, for the log.
+// After a failed step the relay is stopped again, so a later set-up finds nothing half-open.
+const char* bringUpRelay(kovra::comm::CUDPProxy& relay, kovra::comm::CCallBack_UdpProxy* callback,
+                         const std::string& ip, int port) {
+    const char* problem = nullptr;
+    // In place before start(), as bytes may arrive immediately afterwards.
+    relay.setCallback(callback);
+    if (!relay.init(ip, port, "0.0.0.0", 0)) {
+        problem = "socket not opened";
+    } else if (!relay.start()) {
+        problem = "receiver not started";
+    }
+    if (problem != nullptr) {
+        relay.stop();
+    }
+    return problem;
+}
+
+}  // namespace
 
 void CFCBMain::updateUDPProxy(bool enable, const std::string& udp_ip1, int udp_port1,
                               const std::string& udp_ip2, int udp_port2) {
@@ -45,13 +70,14 @@
         }
         // Cleared first, so both directions drop traffic while the socket is being replaced.
         m_udp_proxy_active = false;
+        // Stays null unless an enabled relay does not come up; then it names the failed step.
+        const char* problem = nullptr;
         if (enable) {
             if (m_udp_proxy_started) {
                 m_udp_proxy.stop();
             }
-            // The callback and a fresh parser state must be in place before start(), as bytes may
-            // arrive immediately afterwards.
-            m_udp_proxy.setCallback(this);
+            // The relay's first bytes must meet a fresh parser state, so it is reset before the
+            // relay comes up.
             {
                 std::lock_guard<std::mutex> parser_guard(m_udp_proxy_parser_mutex);
                 m_udp_proxy_buffer = {};
@@ -59,21 +85,26 @@
             }
             // Only the first address pair configures the socket; the second is stored and reported
             // in the status.
-            m_udp_proxy.init(udp_ip1, udp_port1, "0.0.0.0", 0);
-            m_udp_proxy.start();
-            m_udp_proxy_started = true;
+            problem = bringUpRelay(m_udp_proxy, this, udp_ip1, udp_port1);
+            if (problem != nullptr) {
+                LOG_ERROR << "UDP proxy to " << udp_ip1 << ":" << udp_port1
+                          << " not running: " << problem;
+            }
         } else {
             m_udp_proxy.stop();
-            m_udp_proxy_started = false;
         }
+        // Records that a relay is wanted, even when it did not come up: a port change then still
+        // asks for an enabled one.
+        m_udp_proxy_started = enable;
+        // Stored after a failure too, so the status and a port change refer to this request.
         m_udp_proxy_ip1 = udp_ip1;
         m_udp_proxy_port1 = udp_port1;
         m_udp_proxy_ip2 = udp_ip2;
         m_udp_proxy_port2 = udp_port2;
         m_udp_proxy_paused = false;
         // Set last, after the addresses are stored and any earlier pause is lifted, so traffic
-        // resumes on a complete set-up.
-        m_udp_proxy_active = enable;
+        // resumes on a complete set-up. A relay that did not come up stays inactive.
+        m_udp_proxy_active = enable && problem == nullptr;
     }
     // Called after the lock is released, because it takes m_udp_proxy_mutex itself.
     sendUdpProxyStatus(kDefaultTarget);
@@ -94,18 +125,22 @@
 // Changes nothing locally: it asks for a new relay set-up with the given port in place of the
 // second one. The addresses are copied so that the request goes out without holding the lock.
 void CFCBMain::requestChangeUDPProxyClientPort(uint16_t port) {
-    bool active = m_udp_proxy_active;
-    configurationFlag("udp_proxy_enabled", active);
+    bool wanted = false;
     std::string ip1;
     std::string ip2;
     int port1 = 0;
     {
         std::lock_guard<std::mutex> guard(m_udp_proxy_mutex);
+        // Not the active flag: a relay that did not come up is inactive but still wanted, and
+        // must not be switched off by the request that may bring it back.
+        wanted = m_udp_proxy_started && !m_udp_proxy_closed;
         ip1 = m_udp_proxy_ip1;
         ip2 = m_udp_proxy_ip2;
         port1 = m_udp_proxy_port1;
     }
-    m_facade->requestUdpProxyTelemetry(active, ip1, port1, ip2, port);
+    // The configuration, where it has the flag, decides over the last set-up.
+    configurationFlag("udp_proxy_enabled", wanted);
+    m_facade->requestUdpProxyTelemetry(wanted, ip1, port1, ip2, port);
 }
 
 bool CFCBMain::isUdpProxyMavlinkAvailable() const {
@@ -115,13 +150,19 @@
 void CFCBMain::sendUdpProxyStatus(const std::string& /*target*/) {
     std::string ip2;
     int port2 = 0;
+    bool active = false;
+    bool paused = false;
     {
         std::lock_guard<std::mutex> guard(m_udp_proxy_mutex);
         ip2 = m_udp_proxy_ip2;
         port2 = m_udp_proxy_port2;
+        // Read with the addresses: updateUDPProxy() clears the active flag while it replaces the
+        // socket, which must not be reported as a failure of the relay at these addresses.
+        active = m_udp_proxy_active;
+        paused = m_udp_proxy_paused;
     }
     // The status always goes to the group, whoever asked.
-    m_facade->sendUdpProxyStatus(kDefaultTarget, m_udp_proxy_active, m_udp_proxy_paused, ip2, port2,
+    m_facade->sendUdpProxyStatus(kDefaultTarget, active, paused, ip2, port2,
                                  m_traffic_optimizer->getLevel());
 }
 
@@ -159,8 +200,9 @@
         get_monotonic_usec() - last_received > kGroundStationSilence) {
         return;
     }
-    // The relay may have been switched off since the caller's check. Holding the lock while
-    // sending keeps updateUDPProxy() from stopping the socket midway.
+    // Since the caller's check the relay may have been switched off, or replaced by one that did
+    // not come up. Holding the lock while sending keeps updateUDPProxy() from stopping the socket
+    // midway.
     std::lock_guard<std::mutex> guard(m_udp_proxy_mutex);
     if (!m_udp_proxy_active) {
         return;
